The camera tests check the cast's zoom for a flight time of 2 s only. A camera that ignored the flight time and always took the durations belonging to 2 s would pass. Please have the zoom checked for shorter and longer flights as well, made one after another by the same camera. Also cover a cast that starts from the default size, a proper cast after one refused for lacking its flight time, and the return to the default size once a cast has run its course. The checks made today for 2 s must all remain.

The test CastZoomFollowsTheFlightTime promises in its name that the zoom depends on the flight time, and the comment above it states the rule in shares of T: out over 0.3 T, a wait of 0.4 T, then in over 0.7 T. The body, however, hands setStateCase() a single flight time, 2.0f, and then counts frames in fixed seconds. With only one value of T, a share of T and a constant cannot be told apart.

A concrete case shows this. Suppose the camera zoomed out in a fixed 0.6 s, waited a fixed 0.8 s and zoomed in over a fixed 1.4 s, whatever it was given. The present test runs 18 frames and expects a size strictly between 4.5 and 9.5, then 18 more and expects 9.5. It runs 48 frames and still expects 9.5, then 42 and expects a size between the ends, then 43 and expects 4.2. That camera meets each of these expectations, although it never reads its argument.

The same camera fails as soon as the flight time is 1 s. The checks then fall after 9 and 18 frames for the zoom out. At 18 frames, which is 0.3 s, the fixed zoom out is only half done, so the size is not within 1e-4 of 9.5. A 3 s flight catches the mistake from the other side. Half of its wait ends after 90 frames, or 1.5 s, and by then the fixed zoom has already started inwards from 9.5.

So I want the cast sequence written once, in terms of the flight time, and run for several values. The simplest form is a fixture helper that takes the flight time, starts the cast and checks the size at shares of it. I call it castAndCheckZoom(). The ready zoom that precedes a normal cast goes into its own helper, getReady(), because one of the cases I have in mind begins a cast without it.

Another way would be a value-parameterised suite, with one instance per flight time. That gives every value a fresh camera, which reads well in the output, but it loses something useful here. If one camera makes all the casts, a flight time remembered from an earlier cast shows up as a wrong duration in the next one. I also need the same sequence inside other tests, where a parameterised body would not help. A helper called from a loop serves both needs, and SCOPED_TRACE puts the flight time into any failure message, so the loop does not hide which cast went wrong.

The order of the casts is 2 s, 1 s, 3 s. Keeping 2 s first means that the existing sequence runs on a fresh camera exactly as it does today. After it come a shorter and a longer flight, so a stale duration would be too long in one case and too short in the other. Each cast is preceded by getReady(), which brings the size back to 4.5 from the 4.2 left by the cast before it.

The present checks must survive the move. At 2 s the helper looks at the size after 18, 36, 84, 126 and 169 frames, which are the points used now, with the same bounds and the same tolerance of 1e-4. The extra frame at the end stays too, for the reason that its comment already gives: rounding in the summed frame times must not leave the zoom just short of its end. I split the wait in two, so there is one more look at 9.5 in its middle, after 60 frames at 2 s.

I also want to know that the zoom really is over. The helper therefore runs another 30 frames after the last check and expects 4.2 again. This would catch a sequence that started over or drifted on. It also gives the next state change a clean starting point, since no part of the cast's zoom is still under way.

The flight times need some care because frames are whole. For 1 s the shares 0.15, 0.2 and 0.35 come to 9, 12 and 21 frames, and for 3 s they come to 27, 36 and 63. A flight of 0.5 s would put half of the zoom out at 4.5 frames, and rounding each half separately would move the checks away from the points they are meant for. I state in the helper's comment that it expects whole seconds, rather than making its arithmetic cleverer for values that no test uses.

A cast from the default size is a small case of its own. The current test always passes through CastingReady first, so it cannot show whether the targets of 9.5 and 4.2 hold when the size starts at 6.5. The new test confirms the 6.5 and then runs a 1 s cast. Its lower bound halfway out is still 4.5, which is weak for this start. I leave it so, because neither the rule in the comment nor the existing checks say how the size moves in between, and the checks at 9.5 and 4.2 carry the case.

The test for a cast without a flight time ends once it has seen the error and found the state to be Casting. That leaves open whether the camera is still usable afterwards, which matters because the state has changed although no zoom ran. Continuing the same test with getReady() and a 1 s cast answers that. The earlier assertions in it stay in place and come first, so the refusal is still judged before anything else happens.

The last case is ReelingEnd after a completed cast. In play the cast leaves the camera at 4.2 rather than at the default size, so the zoom back has to start from there. I expect the change to Idle within the call itself, and a size of 6.5 after 0.7 s plus one frame, the extra frame again being there against rounding. I run this for 1 s and 3 s, since the size after a cast should not depend on how long the flight was. The camera's implementation probably uses one fixed duration for the zoom back, and the check just above this place already allows 0.7 s for it.

I deliberately leave some things unasserted. I do not require the size to move steadily during either zoom, because the easing is not stated and a curve that briefly overshoots would be legitimate. I also do not test a cast interrupted halfway. How the camera's tweens are stopped during a cast's sequence still has to be checked in the implementation before a test should claim anything about it.

Two small things go with this. The loops run over braced lists of floats, so the file should include initializer_list itself instead of relying on another header for it. The comment at the top of the file explains how the tests drive the camera, and it gains a sentence on the two helpers, so that someone adding another cast finds them there. The camera itself does not change, and neither does any other file.

@@ -3,13 +3,16 @@
  * ends in. setStateCase() takes the state, a target and, for a cast, the flight time; it starts
  * the zoom, which then advances with the frames. Following is separate work done in lateUpdate(),
  * which the tests call by hand after a frame. The sizes that recur are 6.5 by default, 4.5 when
- * ready to cast, 9.5 during the cast and 4.2 for reeling.
+ * ready to cast, 9.5 during the cast and 4.2 for reeling. A cast is run and checked by the
+ * fixture's castAndCheckZoom(), which counts its frames in shares of the flight time it is given;
+ * getReady() runs the ready zoom that normally comes before it.
  */
 #include "game/fishing/camera/CameraController.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/World.h"
 #include "engine/resources/Templates.h"
@@ -38,6 +41,37 @@
     engine::Ref<engine::Transform> targetTransform() { return engine::Ref<engine::Transform>(&target->transform()); }
     // Frames of 1/60 s in `seconds`.
     static int framesOf(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
+    // Enters CastingReady and runs the whole ready zoom, from whatever size the camera has.
+    void getReady() {
+        camera->setStateCase(eCamera::CastingReady, targetTransform());
+        frames(framesOf(0.3f));
+        EXPECT_NEAR(size(), 4.5f, 1e-4f);
+    }
+    // Casts with the flight time T and checks the size at shares of T until the zoom is over. T has
+    // to be in whole seconds, so that each share below is a whole number of frames.
+    void castAndCheckZoom(float flightTime) {
+        SCOPED_TRACE(::testing::Message() << "flight time " << flightTime << " s");
+        camera->setStateCase(eCamera::Casting, targetTransform(), {flightTime});
+        // Half of the 0.3 T zoom out, so the size has to lie strictly between the two ends.
+        frames(framesOf(0.15f * flightTime));
+        EXPECT_GT(size(), 4.5f);
+        EXPECT_LT(size(), 9.5f);
+        frames(framesOf(0.15f * flightTime));
+        EXPECT_NEAR(size(), 9.5f, 1e-4f);
+        frames(framesOf(0.2f * flightTime));
+        EXPECT_NEAR(size(), 9.5f, 1e-4f) << "half of the 0.4 T wait";
+        frames(framesOf(0.2f * flightTime));
+        EXPECT_NEAR(size(), 9.5f, 1e-4f) << "the 0.4 T wait";
+        frames(framesOf(0.35f * flightTime));
+        EXPECT_LT(size(), 9.5f);
+        EXPECT_GT(size(), 4.2f);
+        // One frame more than make up 1.4 T, so that rounding in the summed frame times cannot
+        // leave the zoom just short of its end.
+        frames(framesOf(0.35f * flightTime) + 1);
+        EXPECT_NEAR(size(), 4.2f, 1e-4f);
+        frames(30);
+        EXPECT_NEAR(size(), 4.2f, 1e-4f) << "the size is kept after the zoom";
+    }
 
     engine::Ref<CameraController> camera;
     engine::Ref<engine::SceneObject> target;
@@ -46,26 +80,18 @@
 // The cast's zoom: ready size, out to the casting size over 0.3 T, a 0.4 T wait, then in to the
 // reeling size over 0.7 T (T = 2 s: 9.5 at 0.6 s, held until 1.4 s, 4.2 at 2.8 s).
 TEST_F(CameraControllerTest, CastZoomFollowsTheFlightTime) {
-    camera->setStateCase(eCamera::CastingReady, targetTransform());
-    frames(framesOf(0.3f));
-    EXPECT_NEAR(size(), 4.5f, 1e-4f);
-
-    camera->setStateCase(eCamera::Casting, targetTransform(), {2.0f});
-    // Half of the 0.6 s zoom out, so the size has to lie strictly between the two ends.
-    frames(framesOf(0.3f));
-    EXPECT_GT(size(), 4.5f);
-    EXPECT_LT(size(), 9.5f);
-    frames(framesOf(0.3f));
-    EXPECT_NEAR(size(), 9.5f, 1e-4f);
-    frames(framesOf(0.8f));
-    EXPECT_NEAR(size(), 9.5f, 1e-4f) << "the 0.4 T wait";
-    frames(framesOf(0.7f));
-    EXPECT_LT(size(), 9.5f);
-    EXPECT_GT(size(), 4.2f);
-    // One frame more than the 168 that make up 2.8 s, so that rounding in the summed frame times
-    // cannot leave the zoom just short of its end.
-    frames(framesOf(0.7f) + 1);
-    EXPECT_NEAR(size(), 4.2f, 1e-4f);
+    // One camera makes all the casts, so a duration that is fixed, or kept from the cast before,
+    // shows as a wrong size in the shorter or the longer flight.
+    for (float flightTime : {2.0f, 1.0f, 3.0f}) {
+        getReady();
+        castAndCheckZoom(flightTime);
+    }
+}
+
+// A cast that skips the ready zoom starts at the default size and still reaches the same sizes.
+TEST_F(CameraControllerTest, CastFromTheDefaultSizeReachesTheSameSizes) {
+    ASSERT_FLOAT_EQ(size(), 6.5f);
+    castAndCheckZoom(1.0f);
 }
 
 // Without the flight time the switch only reports it; nothing is indexed and no zoom starts.
@@ -78,6 +104,10 @@
     EXPECT_TRUE(reported);
     // The state changes even though the zoom was refused.
     EXPECT_EQ(camera->curState(), static_cast<int32_t>(eCamera::Casting));
+
+    // The refusal does not spoil the next cast, which is given its flight time.
+    getReady();
+    castAndCheckZoom(1.0f);
 }
 
 TEST_F(CameraControllerTest, FollowKeepsTheLastTargetAndItsOwnDepth) {
@@ -126,6 +156,21 @@
     EXPECT_EQ(camera->curState(), static_cast<int32_t>(eCamera::Idle));
     frames(framesOf(0.7f));
     EXPECT_NEAR(size(), 6.5f, 1e-4f);
+}
+
+// A completed cast leaves the camera at the reeling size, however long the flight was, so
+// ReelingEnd always has a zoom back to make after it.
+TEST_F(CameraControllerTest, ReelingEndZoomsBackAfterACast) {
+    for (float flightTime : {1.0f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "after a flight of " << flightTime << " s");
+        getReady();
+        castAndCheckZoom(flightTime);
+        camera->setStateCase(eCamera::ReelingEnd, targetTransform());
+        EXPECT_EQ(camera->curState(), static_cast<int32_t>(eCamera::Idle));
+        // The extra frame is again there against rounding in the summed frame times.
+        frames(framesOf(0.7f) + 1);
+        EXPECT_NEAR(size(), 6.5f, 1e-4f);
+    }
 }
 
 TEST_F(CameraControllerTest, NoneJumpsToTheTargetAndStopsTheZoom) {
